A second window started on a database folder just after the first often reports the folder as in use, because the first window holds the lock but does not listen yet. The second window should give an opening window up to about a second to become reachable; a folder locked by a command-line run may therefore be reported that much later. Asking should also have one limit of three seconds in total, since each wait now gets three seconds of its own. The open window should likewise drop a connection that is still there after three seconds.

AskToFront makes exactly one attempt to connect. If waitForConnected returns false, the function returns false at once, and the caller stores that result in m_bHandedToOpenWindow. That is correct when nobody will ever answer, but it is wrong when the window that holds the folder is a moment away from listening.

That moment exists by design. The comment in Listen says that the window already holds the folder's lock when it gets there, so the lock always comes first and the socket second. Between the two, a second start finds either no socket at all or a dead one that a killed window left behind, which Listen has not yet removed. Both make the connection fail immediately rather than after a wait, so kAnswerWithinMs does not help here. Starting the program twice in quick succession is an ordinary way to hit this gap.

The second weakness is how the time is counted. kAnswerWithinMs is passed separately to waitForConnected, waitForBytesWritten and waitForReadyRead, and the last of these sits in a loop. The comment above the constant promises that a frozen window is soon reported, yet the three waits can add up to 9000 ms, and the loop starts a fresh 3000 ms every time some bytes arrive without completing the line.

The answering side has no limit at all. Answer keeps a socket until it disconnects, and the readyRead handler simply returns while there is no complete line. An asker that is suspended between connecting and writing therefore leaves its connection open until it goes away or the window stops listening. This is rare and cheap, but it is the same missing limit seen from the other end, so I want to settle both together.

For the asking side I use a single QDeadlineTimer, created at the top of AskToFront and passed to everything that waits. LeftMs turns it into the int that the Qt wait functions take. Lowering kAnswerWithinMs instead would shorten the worst case, but it would also take time from a window that is busy with a copy, and the constant's comment explicitly wants to allow for that. With a shared deadline, a window that is reachable at once still has practically the full 3000 ms to answer.

For the opening window, ReachWindow repeats the connection attempt every 50 ms until kOpeningWithinMs, which is 1000 ms, has passed. I considered retrying for the whole 3000 ms, but a command-line run can also hold the lock, and it never listens. Each such start would then wait three seconds before it said anything. One second is a compromise: it is noticeable but short, and it leaves roughly two seconds for the answer when the socket appears at the last moment. I do not look at the socket's error code to decide whether to retry, because a missing socket and a dead one both deserve another attempt, and any other failure only costs the same second.

Take a window whose socket appears 400 ms after the second start. Today connectToServer fails, waitForConnected returns false, and AskToFront returns false almost immediately. With the retry, the attempts up to that point fail, one at about 400 ms succeeds, and about 2600 ms remain for sending to-front and reading in-front. If the window's event loop turns within that time, the result is true and the second start ends quietly.

Now take an answer that arrives in three pieces, at 2, 4 and 6 seconds. Today each piece restarts the wait, so the call returns true after 6 seconds. With the shared deadline, AwaitLine has only about one second left after the first piece, so it returns an empty QByteArray at 3 seconds. That does not equal kDone, and AskToFront returns false. A normal window writes its answer in one go, so only a peer that is effectively stuck gets a different result.

AwaitLine checks canReadLine before it checks the deadline, so a complete line that has already been received still counts even if time has just run out. The explicit hasExpired check matters because waitForReadyRead with zero milliseconds can still report success when data is pending. Without it, a peer that keeps sending bytes without a newline could hold the loop beyond the limit.

On the answering side, a single-shot timer with the socket as its context aborts the connection after kAnswerWithinMs. Because the socket is the context, the timer does nothing once deleteLater has destroyed the socket after a normal exchange. Reusing the same constant is deliberate: the asker starts counting before it connects, while the window starts only when it accepts the connection. When this timer fires, an asker from the program has therefore already given up, and no useful request is cut short. Aborting leads to the disconnected signal, which already deletes the socket.

The exchanged lines remain kAsk and kDone, so a window already running and one started later still understand each other. The comment about a failed listen does need correcting. It says that later windows report the folder as in use just as they did before hand-offs, but they now try for kOpeningWithinMs first. The constant's comment also has to say that it covers the whole hand-off. The wait blocks the calling thread, as the present waits do.

A test should pin down three things. A server that starts listening on WindowSocketName a few hundred milliseconds after AskToFront begins must lead to true; it has to run in another thread or process, because AskToFront blocks. With no server at all, the result must be false after about one second and well before three. A server that sends single bytes without a newline must lead to false at about three seconds. For the window itself, a raw QLocalSocket that connects and sends nothing should see the connection close. Any existing test that expects an immediate refusal without a listener probably still passes, only about a second later, but that has to be checked.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <unistd.h>
 
@@ -13,9 +16,13 @@
 
 const QByteArray kAsk = QByteArrayLiteral("to-front\n");
 const QByteArray kDone = QByteArrayLiteral("in-front\n");
-// Long enough for a window busy with a copy (its event loop turns between files), short enough that a
-// frozen one is soon reported.
+// The whole hand-off, from the first try to connect to the answer. Long enough for a window busy with a
+// copy (its event loop turns between files), short enough that a frozen one is soon reported.
 constexpr int kAnswerWithinMs = 3000;
+// The part of it given to a window that holds the folder's lock but is still opening and does not listen
+// yet. A command-line run never listens, so its lock is reported after this wait: keep it short.
+constexpr int kOpeningWithinMs = 1000;
+constexpr int kRetryEveryMs = 50;
 
 void BringToFront(QWidget& window)
 {
@@ -28,6 +35,37 @@
         modal->raise();
         modal->activateWindow();
     }
+}
+
+int LeftMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to the window that holds the folder. A window takes the folder's lock before it listens, so
+// one that is still opening has no socket yet, or only the dead one of a killed window: try again then.
+bool ReachWindow(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline)
+{
+    const QDeadlineTimer opening(kOpeningWithinMs);
+    while (true) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(LeftMs(deadline)))
+            return true;
+        if (opening.hasExpired())
+            return false;
+        QThread::msleep(kRetryEveryMs);
+    }
+}
+
+// The line the window answers with; empty when no whole line came before the deadline.
+QByteArray AwaitLine(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    while (!socket.canReadLine()) {
+        // Bytes that trickle in without ending the line do not buy more time.
+        if (deadline.hasExpired() || !socket.waitForReadyRead(LeftMs(deadline)))
+            return {};
+    }
+    return socket.readLine();
 }
 
 } // namespace
@@ -63,7 +101,7 @@
     // This window holds the folder's lock, so a socket left there is one a killed window left behind.
     QLocalServer::removeServer(name);
     if (!m_pServer->listen(name)) {
-        // Windows started later on this folder then say it is in use, as they did before hand-offs.
+        // Windows started later on this folder then say it is in use, after trying for kOpeningWithinMs.
         StopListening();
         return;
     }
@@ -83,6 +121,9 @@
 {
     while (QLocalSocket* socket = m_pServer->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // The asker began to count before it connected, so by then it has given up: let go of it, whether
+        // it never sent its line or never closed its end.
+        QTimer::singleShot(kAnswerWithinMs, socket, [socket] { socket->abort(); });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
             if (!socket->canReadLine())
                 return;
@@ -98,16 +139,13 @@
 
 bool CWindowHandOff::AskToFront(const std::string& folder)
 {
+    // One deadline for all the waits below, so that together they take no longer than one of them may.
+    const QDeadlineTimer deadline(kAnswerWithinMs);
     QLocalSocket socket;
-    socket.connectToServer(WindowSocketName(folder));
-    if (!socket.waitForConnected(kAnswerWithinMs))
+    if (!ReachWindow(socket, WindowSocketName(folder), deadline))
         return false;
     socket.write(kAsk);
-    if (!socket.waitForBytesWritten(kAnswerWithinMs))
+    if (!socket.waitForBytesWritten(LeftMs(deadline)))
         return false;
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(kAnswerWithinMs))
-            return false;
-    }
-    return socket.readLine() == kDone;
+    return AwaitLine(socket, deadline) == kDone;
 }
